When a group of several drawings is measured, the report gives the group's largest peak memory beside the limit of whichever drawing comes closest to its own. These can be two different drawings, and neither is named. Name the drawing nearest its memory limit, with its own peak and limit and whether it is within or over. If several drawings exceed their limits, say how many.

`GroupResult` keeps two memory figures that need not belong together. `oursPeakKilobytes` is the largest peak over the group's files, while `memoryLimitKilobytes` is the limit of the file whose peak comes closest to its limit. The loop in `measureGroup()` sets that limit when `share` exceeds `closestToLimit`, but it keeps neither the name nor the peak of that file. `memoryHolds` then reduces the check to a single bool. The ratio side is better off, because `printConversionRow()` already has a line naming the worst single drawing.

Take two drawings. The first peaks at 92160 KB against a limit of 122880 KB, a share of 0.75. The second peaks at 51200 KB against 61440 KB, a share of about 0.83. Today the group ends up with a peak of 90.0 MB and a limit of 60.0 MB, which looks like a miss although `memoryHolds` is true. With the new line the report says that the second drawing is closest, at 50.0 of 60.0 MB, within. If the second drawing's limit is 40960 KB instead, its share is 1.25 and the group fails, but today nothing says which drawing caused it. The new line then gives 50.0 of 40.0 MB, over.

I record the name and the peak in the same branch that stores the limit, so the three values always describe one drawing. Making the existing peak field follow the highest share would also pair the numbers, but it would lose the group's largest peak, which is a useful figure of its own. Listing every drawing over its limit could flood the report for a large corpus, so I count them in `overMemoryLimit` and print the count when it is above one. That is enough to tell an outlier from a general regression. `memoryHolds` stays as it is, and so does the verdict.

The wording "within" or "over" can come from `memoryHolds`, because the drawing with the highest share is over its limit exactly when some drawing is. A group of one drawing gets no extra line, since its peak and limit already belong to the same file. On equal shares the strict comparison keeps the earlier drawing. If no share can be computed, the name stays empty and the line is left out. Drawings that fail to convert still take part, because the memory check runs before failures are sorted out, and the new count follows that same rule.

A test should pin down the case where the largest peak and the highest share fall on different drawings, and check that the name, peak and limit all come from the latter. It should also cover one drawing over its limit, which gives no count line, and two over, which gives one. These functions probably have to be checked through the printed output.

@@ -57,6 +57,10 @@
     qint64 floorPeakKilobytes = 0; // the largest over the group's files
     qint64 oursPeakKilobytes = 0;
     qint64 memoryLimitKilobytes = 0; // of the file whose peak comes closest to its limit
+    // That same file and its own peak, which may be below the group's largest.
+    QString tightestFile;
+    qint64 tightestPeakKilobytes = 0;
+    int overMemoryLimit = 0; // files whose peak exceeds their own limit
     bool memoryHolds = true;
     qint64 outputBytes = 0;
     int failures = 0; // files that libcdr or we could not read
@@ -185,11 +189,15 @@
         if (share > closestToLimit) {
             closestToLimit = share;
             result.memoryLimitKilobytes = limit;
+            result.tightestPeakKilobytes = ours[index].peakKilobytes;
+            result.tightestFile = QFileInfo(files[index]).fileName();
         }
         // Checked for each file by itself, before failures are sorted out, so one file over its
         // limit fails the whole group even if the others have room to spare.
-        if (ours[index].peakKilobytes > limit)
+        if (ours[index].peakKilobytes > limit) {
             result.memoryHolds = false;
+            ++result.overMemoryLimit;
+        }
         // A drawing that failed on either side is dropped from both sums; keeping just one side
         // would distort the ratio.
         if (!floor[index].ok || !ours[index].ok) {
@@ -238,6 +246,18 @@
         print(QStringLiteral("    worst single drawing: %1, ratio %2 (%3)")
                   .arg(result.worstFile, QString::number(result.worstRatio, 'f', 3),
                        result.worstRatio <= ConversionRatioTarget ? QStringLiteral("within") : QStringLiteral("over")));
+    // The group's largest peak and the limit in the row can come from two drawings; here both
+    // values belong to the one that is named. The highest share is over its limit exactly when
+    // any drawing is, so memoryHolds speaks for it.
+    if (result.files > 1 && !result.tightestFile.isEmpty()) {
+        print(QStringLiteral("    closest to its memory limit: %1, %2 of %3 MB (%4)")
+                  .arg(result.tightestFile, megabytes(result.tightestPeakKilobytes),
+                       megabytes(result.memoryLimitKilobytes),
+                       result.memoryHolds ? QStringLiteral("within") : QStringLiteral("over")));
+        if (result.overMemoryLimit > 1)
+            print(QStringLiteral("    %1 of %2 drawings over their memory limit")
+                      .arg(QString::number(result.overMemoryLimit), QString::number(result.files)));
+    }
     if (result.failures)
         print(QStringLiteral("    %1 drawing(s) neither libcdr nor we could read (left out of the ratio)")
                   .arg(result.failures));
